The WAV speed benchmarks read their files at one record length, 65536 samples, so they say nothing about what a record costs beyond its samples. A host that plays short blocks into a measuring point pays that cost far more often, and a regression there would go unnoticed. The benchmarks should also time the three-channel float and 24-bit files at several shorter record lengths, against an fread yardstick that stays the same from one length to the next. Every WAV speed benchmark should report the mean time per record as an additional figure, and the existing measurements should stay as they are.

ReadBlocks sets options.BlockLength to the constant kBlock, so every timed pass over a WAV uses one record length. ReadAgainstFread calls it without a way to ask for another, and neither function can answer how the reading time depends on the record length. The memory part of the benchmark is about the file's length, so it does not fill this gap either.

The gap matters because a sound file opened with a BlockLength above 0 is read from the file record by record, when each record is asked for. Each call to Read therefore probably carries a fixed cost for checks, positioning and a library call, on top of the cost per sample. At 65536 samples the fixed part is spread so thinly that it could grow several times over without moving speed_vs_fread noticeably. At 1024 samples it is spread over 64 times fewer samples, and there it would show.

The numbers for the 10 s files make this concrete. Each channel has 512000 samples, so records of 65536 samples give 8 records per channel, the last one holding 53248 samples, and 24 calls to Read for the three channels. That is the only case measured today. With a record length of 1024 the same file gives 500 full records per channel and 1500 calls, while the number of samples delivered stays at 1536000. Any difference in time between the two runs comes from how the samples are divided into records, since the data are the same.

I give ReadBlocks a BlockLength parameter and ReadAgainstFread a Block parameter, both defaulting to kBlock. The calls that pass neither keep reading exactly as they do now. A separate timing loop for the sweep would be the other way to do it, but it would duplicate the manual timing and the short-file check, and the two copies could drift apart. The sweep uses the same WAV names as the fixed-length benchmarks and the default channel count, so it times the same content.

The yardstick needs a decision. I could shrink the fread chunk together with the record length, but then speed_vs_fread would mix two effects: a slower fread would hide a slower reader. FreadFloats therefore keeps its present call and its fixed chunk, and the ratio at 1024 samples can be compared directly with the ratio at 65536. The description at the top has to say this, because a reader could otherwise assume that both sides use the swept length.

The ratio alone does not say what one record costs, so I add a us_per_record counter. The count of records per pass is the number of frames divided by Block, rounded up, times the channels. The rounding matters at 16384 samples, where 31 full records leave 4096 samples over, which makes 32 records per channel and 96 in all. If a pass took 3 ms, the counter would show 125 µs for 24 records and 2 µs for 1500. The timed interval includes opening the file, so that cost is shared among the records, and the description says so. Since the counter lives in the common function, the existing float, mono and 24-bit benchmarks report it too; their other counters keep their formulas.

The buffer sets the upper limit of the sweep. It holds kBlock * kChannels floats, which is 196608, and Read fills one record of one channel at a time, so any Block up to that size fits. The sweep ends at kBlock, well inside that limit, and its last row repeats the fixed-length case as an anchor for the series. I state the limit in a comment where Block comes in, because a longer record would write past the buffer.

A check of the result should confirm that each encoding runs at 1024, 4096, 16384 and 65536 samples, and that us_per_record times the records per pass, 1500, 375, 96 and 24 respectively, matches the reported iteration time. The 65536 row should also land near the fixed-length benchmark of the same encoding, within the usual noise. No timing threshold belongs here, since the figures depend on the machine.

@@ -6,7 +6,14 @@
 // cache and timed in the same iterations: the counter speed_vs_fread is
 // fread's time over the WAV's (1 = as fast as fread).
 //
-// (2) Memory: 60 s and 600 s of 3 float channels (35 MB and 350 MB) read
+// (2) Block length: the same two files, 3 channels of 512000 samples, read
+// in records of 1024 to 65536 samples, which shows what a record costs
+// beside its samples. fread keeps taking 65536 samples of every channel at
+// a time, so that speed_vs_fread compares between block lengths. The
+// counter us_per_record (also given by (1)) is the mean time of one record
+// of one channel, the opening of the file shared among the records.
+//
+// (3) Memory: 60 s and 600 s of 3 float channels (35 MB and 350 MB) read
 // block by block in a child process, whose peak resident memory above what
 // it held before opening the file is reported (peak_growth_MB): reading
 // blocks holds one block, whatever the file's length, so the two agree.
@@ -85,10 +92,12 @@
   return file;
 }
 
-// Reads every record of every channel; answers the samples read.
-int64_t ReadBlocks(const std::string& File, std::vector<float>& Out) {
+// Reads every record of every channel, BlockLength samples at a time;
+// answers the samples read.
+int64_t ReadBlocks(const std::string& File, std::vector<float>& Out,
+                   int64_t BlockLength = kBlock) {
   TOpenOptions options;
-  options.BlockLength = kBlock;
+  options.BlockLength = BlockLength;
   auto r = TRecording::Open(File, options);
   int64_t samples = 0;
   for (int64_t rec = 1; rec <= r->RecordCount(0); ++rec)
@@ -110,8 +119,10 @@
   return samples;
 }
 
+// Block: the WAV's samples per record, at most the kBlock * kChannels that
+// out holds; fread's chunk does not depend on it.
 void ReadAgainstFread(benchmark::State& State, TSampleEncoding Encoding, const char* Name,
-                      int Channels = kChannels) {
+                      int Channels = kChannels, int64_t Block = kBlock) {
   const int64_t frames = static_cast<int64_t>(10 * kRate);
   const std::string wav = WriteWav(Name, 10, Encoding, Channels);
   const std::string raw = WriteRaw("raw" + std::to_string(Channels) + ".f32", frames * Channels);
@@ -120,7 +131,7 @@
   int64_t samples = 0;
   for (auto _ : State) {
     const auto t0 = std::chrono::steady_clock::now();
-    samples += ReadBlocks(wav, out);
+    samples += ReadBlocks(wav, out, Block);
     const auto t1 = std::chrono::steady_clock::now();
     if (FreadFloats(raw, out) != frames * Channels) State.SkipWithError("short raw file");
     const auto t2 = std::chrono::steady_clock::now();
@@ -132,6 +143,18 @@
   State.SetItemsProcessed(samples);
   State.counters["speed_vs_fread"] = freadSeconds / wavSeconds;
   State.counters["fread_ms"] = 1e3 * freadSeconds / static_cast<double>(State.iterations());
+  // Records of one pass, the last of each channel perhaps shorter.
+  const int64_t records = (frames + Block - 1) / Block * Channels;
+  State.counters["us_per_record"] =
+      1e6 * wavSeconds / static_cast<double>(State.iterations() * records);
+}
+
+// The block length is the benchmark's argument.
+void BM_ReadWavFloat32Blocks(benchmark::State& State) {
+  ReadAgainstFread(State, TSampleEncoding::Float32, "f32_10s.wav", kChannels, State.range(0));
+}
+void BM_ReadWavInt24Blocks(benchmark::State& State) {
+  ReadAgainstFread(State, TSampleEncoding::Int24, "i24_10s.wav", kChannels, State.range(0));
 }
 
 void BM_ReadWavFloat32(benchmark::State& State) {
@@ -203,4 +226,16 @@
 BENCHMARK(BM_ReadWavFloat32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWavFloat32Mono)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWavInt24)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWavFloat32Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1024, kBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWavInt24Blocks)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(1024, kBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
